Media contexts opened over a C++ stream are only right when the stream stands at its very beginning. If a seekable input has already been read up to where the media starts, or a seekable output already holds bytes in front of it, FFmpeg's seeks land that many bytes too early, and an input's size includes the part in front. A muxer that goes back to patch its header would then overwrite someone else's data. We want the media to begin wherever the stream stands at opening. Streams opened at position 0 and pipes should keep working as they do.

The callbacks receive the stream's address as the opaque pointer and nothing else. FFmpeg, however, counts positions from its own zero, because a new AVIOContext starts at position 0 whatever the stream behind it has done before. SeekIn and SeekOut pass FFmpeg's offset straight to seekg and seekp, and they return tellg and tellp unchanged. Those are absolute stream positions. The two counts agree only if the stream stood at 0 when the context was opened.

Take an input of 1000 bytes that has been read up to position 100 before OpenReadContext is called. The first ReadPacket rightly delivers data from byte 100 onwards, and FFmpeg calls that byte 0. If FFmpeg then asks for offset 50 with SEEK_SET, the present code moves the stream to 50 and returns 50, although the byte FFmpeg means is at 150. An AVSEEK_SIZE query returns 1000, although only 900 bytes belong to the media.

On the output side the same mismatch destroys data. If an ostream already holds a 4-byte prefix, the muxer's first byte goes to position 4. A muxer that returns to offset 0 to fill in a header field makes SeekOut call seekp(0, beg), so the next write replaces the prefix and the real header keeps its placeholder. No error is raised, because every stream operation succeeds.

The missing piece is the position the stream had at opening, and each callback that deals in positions needs it. The callbacks get only one pointer, so that pointer has to lead to a small state object holding the stream and its start. I call it StreamIo, with an in pointer, an out pointer and a start. One struct for both directions means that CloseIoContext can release it without having to choose a type.

I considered leaving the stream as the opaque pointer and correcting the context's own position instead, so that FFmpeg would count from 100. That would make the seeks land correctly, but demuxers and muxers would then see media that begins at byte 100. Formats that store or expect absolute offsets would probably go wrong. Translating in the callbacks keeps FFmpeg's view simple: its byte 0 is the first byte of the media. The alternative of requiring callers to hand over only fresh streams would just turn the mismatch into a rule that nothing enforces.

The translation works in both directions. For SEEK_SET, the start is added to the offset before the stream moves. SEEK_CUR and SEEK_END are already relative to something the stream knows, so their offsets stay as they are. In all three cases the resulting position has the start subtracted, which a small helper, FromStart, does. With the 1000-byte input, offset 50 now moves the stream to 150 and returns 50, and the size query returns 900. With the 4-byte prefix, offset 0 moves the output to 4 and returns 0.

A position before the start needs care. With a start of 0, a target before the beginning simply makes the stream refuse. With a start of 100, the stream will happily go to 99, because that is a real place in the file. FromStart therefore reports AVERROR(EIO) for anything below the start, and the callback puts the stream back where it was, since FFmpeg assumes that a failed seek has moved nothing. This can matter in practice: SeekOut answers AVSEEK_SIZE with ENOSYS, and FFmpeg probably falls back to seeking to one byte before the end. On an output with nothing written after the start, that lands before it. Without the restore, the next write would begin one byte too early.

The same check covers a tell that fails after a successful seek. It yields -1, which is below any valid start, so it becomes AVERROR(EIO) rather than a raw -1 that FFmpeg would read as some unrelated error code. The position is now saved on every seek instead of only for the size query, which costs one extra tell per call and is small beside the seek itself.

Unseekable streams need no separate flag. OpenReadContext and OpenWriteContext store whatever tellg or tellp returns, and Open installs the seek callback only when that start is not negative. A pipe therefore still gets no seek callback, and the start is never used for it. The clear after the tell stays, so a failed tell still does not spoil the first read or write. Open can likewise derive the write flag from whether the state has an output stream, which leaves it with fewer arguments to keep consistent.

Ownership is the other thing to settle. The state must live as long as the context, so Open allocates it and CloseIoContext deletes it through io->opaque, after the flush, because avio_flush may still call WritePacket. The header promises MediaError when memory runs out, so I allocate with new (std::nothrow) and treat a null result like a failed buffer. A plain new would let std::bad_alloc escape instead. On any failure, both allocations are released before the throw.

Callers should notice nothing for streams at position 0, where adding and subtracting the start changes no value. The reader opens its context over in_ and the writer over out_, and both release them through CloseIoContext, so the state object is freed along the path they already use. The signatures stay the same. The opening comment does have to change, because the opaque pointer no longer is the stream's address, and the rule about where the media begins belongs there.

Tests can use string streams. For input, I would read a prefix from an istringstream, open a context, seek to 0 and check that the first media byte comes back, then check that avio_size leaves out the prefix. For output, I would write a prefix, open, write some bytes, seek to 0, overwrite one byte and close, then check that the prefix is intact. A size query on that output before any media is written should leave the next byte directly after the prefix. The same cases with an empty prefix pin down the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
- * Lets FFmpeg read and write through C++ streams: the stream's address travels as the opaque
- * pointer, and the callbacks turn its state into FFmpeg results. The stream must therefore outlive
- * the context. A stream that cannot tell its position gets no seek callback, so FFmpeg treats it
- * as unseekable.
+ * Lets FFmpeg read and write through C++ streams: the opaque pointer leads to a StreamIo, which
+ * refers to the stream, and the callbacks turn the stream's state into FFmpeg results. The stream
+ * must therefore outlive the context. The media begins where the stream stands when the context is
+ * opened: FFmpeg counts that place as byte 0 and cannot seek to anything before it. A stream that
+ * cannot tell its position gets no seek callback, so FFmpeg treats it as unseekable.
  */
 #include "tools/zmfrc/media/libav/libav_io.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <cstdio>
+#include <new>
 
 #include "tools/zmfrc/media/media_error.h"
 
@@ -20,8 +22,22 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
+// What the callbacks work on. Owned by the context and freed with it.
+struct StreamIo {
+  std::istream* in;       // null for an output
+  std::ostream* out;      // null for an input
+  std::streamoff start;   // the stream position of FFmpeg's byte 0; negative when unseekable
+};
+
+// Turns a stream position into one counted from the start. A position before the start, or one
+// that the stream could not tell (-1), is an error.
+int64_t FromStart(const StreamIo& io, std::streamoff position) {
+  if (position < io.start) return AVERROR(EIO);
+  return position - io.start;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  auto& in = *static_cast<std::istream*>(opaque);
+  auto& in = *static_cast<StreamIo*>(opaque)->in;
   in.read(reinterpret_cast<char*>(buffer), size);
   const auto n = static_cast<int>(in.gcount());
   // Bytes got before the end count as a success; the end is reported by the next call, which gets
@@ -31,54 +47,68 @@
 }
 
 int64_t SeekIn(void* opaque, int64_t offset, int whence) {
-  auto& in = *static_cast<std::istream*>(opaque);
+  const auto& io = *static_cast<StreamIo*>(opaque);
+  auto& in = *io.in;
   // A read cut short by the end leaves the fail bit set, and tellg and seekg would then fail.
   in.clear();
+  const std::streampos here = in.tellg();
   if (whence & AVSEEK_SIZE) {
-    // A size query must not move the reader, so the position is saved and restored around the jump
-    // to the end.
-    const std::streampos here = in.tellg();
+    // A size query must not move the reader, so the saved position is restored after the jump to
+    // the end.
     if (here < 0 || !in.seekg(0, std::ios::end)) return AVERROR(ENOSYS);
     const std::streamoff end = in.tellg();
     in.seekg(here);
-    return end;
+    return FromStart(io, end);
   }
   // The mask drops flag bits that FFmpeg may add to whence.
   const auto dir = (whence & 3) == SEEK_END   ? std::ios::end
                    : (whence & 3) == SEEK_CUR ? std::ios::cur
                                               : std::ios::beg;
-  if (!in.seekg(offset, dir)) {
+  const std::streamoff origin = dir == std::ios::beg ? io.start : 0;
+  if (!in.seekg(origin + offset, dir)) {
     in.clear();
     return AVERROR(EIO);
   }
-  return static_cast<int64_t>(in.tellg());
+  const int64_t position = FromStart(io, in.tellg());
+  // FFmpeg takes a failed seek to have moved nothing.
+  if (position < 0) in.seekg(here);
+  return position;
 }
 
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
-  auto& out = *static_cast<std::ostream*>(opaque);
+  auto& out = *static_cast<StreamIo*>(opaque)->out;
   out.write(reinterpret_cast<const char*>(buffer), size);
   return out ? size : AVERROR(EIO);
 }
 
 int64_t SeekOut(void* opaque, int64_t offset, int whence) {
-  auto& out = *static_cast<std::ostream*>(opaque);
+  const auto& io = *static_cast<StreamIo*>(opaque);
+  auto& out = *io.out;
   if (!out) return AVERROR(EIO);
   if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
+  const std::streampos here = out.tellp();
   const auto dir = (whence & 3) == SEEK_END   ? std::ios::end
                    : (whence & 3) == SEEK_CUR ? std::ios::cur
                                               : std::ios::beg;
-  if (!out.seekp(offset, dir)) return AVERROR(EIO);
-  return static_cast<int64_t>(out.tellp());
+  const std::streamoff origin = dir == std::ios::beg ? io.start : 0;
+  if (!out.seekp(origin + offset, dir)) return AVERROR(EIO);
+  const int64_t position = FromStart(io, out.tellp());
+  // As in SeekIn; otherwise the next write would hit what stands before the start.
+  if (position < 0) out.seekp(here);
+  return position;
 }
 
-AVIOContext* Open(bool write, void* stream, bool seekable, int (*read)(void*, uint8_t*, int),
+AVIOContext* Open(const StreamIo& state, int (*read)(void*, uint8_t*, int),
                   int (*writer)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)) {
+  auto* opaque = new (std::nothrow) StreamIo(state);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, stream, read,
-                                                writer, seekable ? seek : nullptr)
-                           : nullptr;
+  AVIOContext* io = opaque && buffer
+                        ? avio_alloc_context(buffer, kBufferBytes, state.out ? 1 : 0, opaque, read,
+                                             writer, state.start >= 0 ? seek : nullptr)
+                        : nullptr;
   if (io == nullptr) {
     av_free(buffer);
+    delete opaque;
     throw MediaError("out of memory for an I/O buffer");
   }
   return io;
@@ -87,21 +117,23 @@
 }  // namespace
 
 AVIOContext* OpenReadContext(std::istream& in) {
-  const bool seekable = in.tellg() >= 0;
+  const std::streamoff start = in.tellg();
   // Clears what a failed tell may leave behind, or the first read would get nothing.
   in.clear();
-  return Open(false, &in, seekable, ReadPacket, nullptr, SeekIn);
+  return Open({&in, nullptr, start}, ReadPacket, nullptr, SeekIn);
 }
 
 AVIOContext* OpenWriteContext(std::ostream& out) {
-  const bool seekable = out.tellp() >= 0;
+  const std::streamoff start = out.tellp();
   out.clear();
-  return Open(true, &out, seekable, nullptr, WritePacket, SeekOut);
+  return Open({nullptr, &out, start}, nullptr, WritePacket, SeekOut);
 }
 
 void CloseIoContext(AVIOContext*& io) {
   if (io == nullptr) return;
   if (io->write_flag) avio_flush(io);
+  // Only after the flush, which may still call WritePacket.
+  delete static_cast<StreamIo*>(io->opaque);
   // Freed through the context because FFmpeg may have replaced the buffer it was given;
   // avio_context_free leaves it alone.
   av_freep(&io->buffer);
